SelectObject, DeleteObject and the selection counting behind them each spell out bitmap, brush, pen and font separately, although the steps hardly differ between kinds. SelectionCount and DeleteObject both carry their own mapping from handle kind to table, SelectObject checks liveness again in each case, and GetObjectW writes its buffer-size rules once for bitmaps and once for fonts. A change to one copy can easily miss the others. Please state each of these rules once, so that the object calls stay consistent and are easier to read. Results for callers must stay exactly as they are.

I start with what the three object calls have in common. SelectionCount, SelectObject and DeleteObject all switch on KindOf(object) and then deal with bitmap, brush, pen and font in turn. In SelectionCount each case calls the finder for that kind and returns the address of the record's selections member. In DeleteObject each case calls Remove on a different table and turns the bool into TRUE or FALSE. The only thing that really varies between these cases is which member of GdiTables is used.

That makes the mapping from a handle kind to its table a rule that exists twice, once through the finders and once through the table members. If the two switches ever disagreed, the failure would be quiet. A kind known to SelectionCount but absent from DeleteObject would pass the liveness check and then fall into the default case, so DeleteObject would return FALSE and the object would stay alive. Nothing is wrong today, because both switches cover the same four kinds, but only careful reading keeps them aligned.

SelectObject has a related redundancy. Its brush, pen and font cases each perform a typed lookup only to learn whether the handle is live, and then call Swap. The bitmap case looks up its record for the same reason and also to read selections. SelectionCount already answers both questions: it returns null for anything that is not a live bitmap, brush, pen or font, and otherwise it points at the count.

GetObjectW repeats something different, namely the contract for the output buffer. A null out returns the size needed, a size below that returns 0 without writing, and otherwise the structure is copied and its size returned. This sequence is written once with BITMAP and once with LOGFONTW. The comment that explains it stands only in the bitmap branch, so a reader of the font branch has to infer that the same contract is intended.

For the tables I want one function template, WithTableOf, that switches on the kind and passes the matching table to a callable. The tables are instances of HandleTable with different record types, so a plain function cannot return "the table" without a common base class. A generic lambda avoids that, because its body is compiled separately for each record type. Find and Remove already accept any pointer-typed handle, and DeleteObject already passes an HGDIOBJ to Remove, so no cast is needed inside the lambdas.

I considered giving BitmapRecord, BrushRecord, PenRecord and FontRecord a common base with the selections member. That would shorten SelectionCount, but the records live in a shared header, and deletion would still need to pick a table. I also considered a macro for the four cases, but it would hide the control flow and make debugging harder. A template local to the anonymous namespace keeps everything in this one source file and affects no declaration that others include.

WithTableOf takes the value to return when the handle has no selectable kind. SelectionCount passes nullptr with an explicit result type of int*, since nullptr alone would deduce the wrong type. DeleteObject passes FALSE, from which BOOL follows. The template does not decide whether the handle is live; the table's Find and Remove do that, because they compare the generation. That separation matters, since a stale brush handle still carries the brush kind and must be refused by the table.

SelectObject then asks SelectionCount first and returns nullptr if either the DC or the object is not valid. The brush, pen and font cases become a single Swap each. The slot still depends on the kind, and the slots have different handle types, so I keep a switch there and do not push it through WithTableOf. The bitmap case keeps its own rules in the same order: memory DCs only, then reselection of the current bitmap, then refusal when the count is above zero.

The order of those bitmap checks needs care. Reselecting the bitmap that is already in the DC must return it even though its count is 1, so the comparison with d->bitmap has to stay ahead of the test on *selections. Reading the count through the pointer is safe, because nothing between the call to SelectionCount and the test changes or removes the record.

In DeleteObject the separate null test can go. A null handle has kind value 0, which matches no case, so SelectionCount returns null and the function returns FALSE as before. The stock test must remain ahead of the count test: a stock brush selected into a DC has to report TRUE while staying alive, and swapping the two would turn that answer into FALSE.

A concrete handle shows that the outcome is unchanged. With 64-bit handles, the first brush in a fresh table has the value 0x0000000106000001: generation 1, kind 6 and slot number 1. If it is an ordinary brush selected once, DeleteObject today finds a count of 1 and returns FALSE. After another brush displaces it, the count is 0, the brush case removes it and the call returns TRUE. A second deletion finds no live record and returns FALSE. Under the new code the same three calls give FALSE, TRUE and FALSE, with kind 6 leading to t.brushes for both the lookup and the removal.

For GetObjectW I want a small CopyOut template that takes the finished value, the size and the out pointer. On a 64-bit host BITMAP takes 32 bytes. For a section of 3 by 2 pixels at 24 bits, a null out returns 32 today, a size of 31 returns 0 and leaves the buffer alone, and a size of 32 writes bmWidth 3, bmHeight 2 and bmWidthBytes 12 and returns 32. CopyOut gives the same answers. The one internal difference is that the BITMAP is assembled before out and size are examined, which costs a few assignments and has no side effect.

Callers depend on these details. The image resource code passes sizeof(bm) to GetObjectW, and the message box code keeps the object that SelectObject returns, presumably to restore it later. No signature, return value or failure case moves, so none of them has to change. The comment above SelectionCount does need adjusting, because SelectObject now relies on its null result as well as DeleteObject.

Tests should pin down the behaviour the three calls share, for each of the four kinds: selecting a live object returns the displaced one, a selected object refuses deletion, a deselected one is deleted once, and its stale handle is then refused by both calls. Beyond that I would check a DC handle passed as an object, a bitmap offered to a second memory DC, reselection of the current bitmap, and deletion of a selected stock object. For GetObjectW, a null out, a size one byte short and an exact size should be tried for both a bitmap and a font, with the short buffer confirmed untouched.

@@ -30,6 +30,21 @@
     return tables;
 }
 
+// Calls use with the table that holds objects of this handle's kind and returns its result. Gives
+// none for a DC, any other kind or a null handle. This is the only switch from a kind to its
+// table; whether the handle is still live is for the table's own Find and Remove to say.
+template <class Result, class Use>
+Result WithTableOf(HGDIOBJ object, Result none, Use use) {
+    GdiTables& t = Tables();
+    switch (KindOf(object)) {
+        case HandleKind::Bitmap: return use(t.bitmaps);
+        case HandleKind::Brush: return use(t.brushes);
+        case HandleKind::Pen: return use(t.pens);
+        case HandleKind::Font: return use(t.fonts);
+        default: return none;
+    }
+}
+
 template <class Record, class H>
 H Add(HandleTable<Record>& table, std::unique_ptr<Record> record) {
     return ToHandle<H>(table.Add(std::move(record)));
@@ -63,24 +78,13 @@
 }
 
 // The selection counter of a live bitmap, brush, pen or font. It is null for a DC, any other kind,
-// a null handle or a stale one, and DeleteObject treats that null as "not a deletable object".
+// a null handle or a stale one. SelectObject and DeleteObject treat that null as "not an object
+// that can be selected or deleted".
 int* SelectionCount(HGDIOBJ object) {
-    switch (KindOf(object)) {
-        case HandleKind::Bitmap:
-            if (auto* r = FindBitmap(static_cast<HBITMAP>(object))) return &r->selections;
-            break;
-        case HandleKind::Brush:
-            if (auto* r = FindBrush(static_cast<HBRUSH>(object))) return &r->selections;
-            break;
-        case HandleKind::Pen:
-            if (auto* r = FindPen(static_cast<HPEN>(object))) return &r->selections;
-            break;
-        case HandleKind::Font:
-            if (auto* r = FindFont(static_cast<HFONT>(object))) return &r->selections;
-            break;
-        default: break;
-    }
-    return nullptr;
+    return WithTableOf<int*>(object, nullptr, [object](auto& table) {
+        auto* record = table.Find(object);
+        return record ? &record->selections : nullptr;
+    });
 }
 
 // Never drops below zero, and ignores null or dead handles, so DeleteDC can deselect every slot
@@ -106,6 +110,16 @@
     for (HGDIOBJ s : Tables().stock)
         if (s && s == object) return true;
     return false;
+}
+
+// GetObjectW's answer for one structure. A null out asks for the size needed. A buffer smaller than
+// that gives 0 and writes nothing.
+template <class T>
+int CopyOut(const T& value, int size, LPVOID out) {
+    if (!out) return sizeof(T);
+    if (size < static_cast<int>(sizeof(T))) return 0;
+    *static_cast<T*>(out) = value;
+    return sizeof(T);
 }
 
 // The depth a DC gives compatible bitmaps: that of its selected bitmap, else the screen's.
@@ -213,25 +227,22 @@
 
 HGDIOBJ SelectObject(HDC dc, HGDIOBJ object) {
     DCRecord* d = FindDC(dc);
-    if (!d || !object) return nullptr;
+    // Null for anything but a live bitmap, brush, pen or font, so the cases below need no liveness
+    // check of their own.
+    const int* selections = SelectionCount(object);
+    if (!d || !selections) return nullptr;
     switch (KindOf(object)) {
-        case HandleKind::Bitmap: {
-            BitmapRecord* b = FindBitmap(static_cast<HBITMAP>(object));
+        case HandleKind::Bitmap:
             // Bitmaps go only into memory DCs.
-            if (!b || d->kind != DCKind::Memory) return nullptr;
+            if (d->kind != DCKind::Memory) return nullptr;
             // Reselecting the current bitmap returns it without touching any count.
             if (object == d->bitmap) return object;
-            if (b->selections > 0) return nullptr;  // a bitmap lives in one DC at a time
+            if (*selections > 0) return nullptr;  // a bitmap lives in one DC at a time
             return Swap(d->bitmap, object);
-        }
-        case HandleKind::Brush:
-            return FindBrush(static_cast<HBRUSH>(object)) ? Swap(d->brush, object) : nullptr;
-        case HandleKind::Pen:
-            return FindPen(static_cast<HPEN>(object)) ? Swap(d->pen, object) : nullptr;
-        case HandleKind::Font:
-            return FindFont(static_cast<HFONT>(object)) ? Swap(d->font, object) : nullptr;
-        default:
-            return nullptr;
+        case HandleKind::Brush: return Swap(d->brush, object);
+        case HandleKind::Pen: return Swap(d->pen, object);
+        case HandleKind::Font: return Swap(d->font, object);
+        default: return nullptr;
     }
 }
 
@@ -239,19 +250,11 @@
 // selected. Selected objects fail. For example, a brush from CreateSolidBrush, once selected, has
 // a count of 1 and is refused; after another brush replaces it, its count is 0 and it is removed.
 BOOL DeleteObject(HGDIOBJ object) {
-    if (!object) return FALSE;
-    int* selections = SelectionCount(object);
+    const int* selections = SelectionCount(object);
     if (!selections) return FALSE;
     if (IsStock(object)) return TRUE;
     if (*selections > 0) return FALSE;
-    GdiTables& t = Tables();
-    switch (KindOf(object)) {
-        case HandleKind::Bitmap: return t.bitmaps.Remove(object) ? TRUE : FALSE;
-        case HandleKind::Brush: return t.brushes.Remove(object) ? TRUE : FALSE;
-        case HandleKind::Pen: return t.pens.Remove(object) ? TRUE : FALSE;
-        case HandleKind::Font: return t.fonts.Remove(object) ? TRUE : FALSE;
-        default: return FALSE;
-    }
+    return WithTableOf(object, FALSE, [object](auto& table) { return table.Remove(object) ? TRUE : FALSE; });
 }
 
 HGDIOBJ GetStockObject(int index) {
@@ -281,23 +284,13 @@
 int GetObjectW(HGDIOBJ object, int size, LPVOID out) {
     // Each lookup checks the kind bits, so a font handle fails the bitmap lookup and the reverse.
     if (const BitmapRecord* b = FindBitmap(static_cast<HBITMAP>(object))) {
-        // A null out asks for the size needed. A buffer smaller than that gives 0 and writes
-        // nothing.
-        if (!out) return sizeof(BITMAP);
-        if (size < static_cast<int>(sizeof(BITMAP))) return 0;
         const PixelBuffer& p = *b->pixels;
         // bmBits is filled only for sections. bmWidthBytes is the padded row pitch.
         BITMAP bm{0, p.width, p.height, RowPitch(p.width, p.bitsPerPixel), 1, static_cast<WORD>(p.bitsPerPixel),
                   b->section ? p.bytes.get() : nullptr};
-        *static_cast<BITMAP*>(out) = bm;
-        return sizeof(BITMAP);
-    }
-    if (const FontRecord* f = FindFont(static_cast<HFONT>(object))) {
-        if (!out) return sizeof(LOGFONTW);
-        if (size < static_cast<int>(sizeof(LOGFONTW))) return 0;
-        *static_cast<LOGFONTW*>(out) = f->logFont;
-        return sizeof(LOGFONTW);
-    }
+        return CopyOut(bm, size, out);
+    }
+    if (const FontRecord* f = FindFont(static_cast<HFONT>(object))) return CopyOut(f->logFont, size, out);
     return 0;
 }
 
